The TLS tests rely on the certificates from TestCertificates having the faults that their kinds promise. Today the constructor only notices when an openssl command fails. A certificate that is signed without error but is still usable, or is broken in a second way, reaches the tests, and a test that expects a refusal can then pass for the wrong reason. Construction should confirm that every server certificate is accepted or refused as its kind says, and that each faulty one has no other fault. Otherwise it should throw, naming the failed check along with openssl's output.

The constructor builds the set by running one openssl command after another, and the only thing it looks at is whether each command exits with zero. That tells me a file was written, but not what a verifier thinks of it. The purpose of this class is to hand out certificates with particular faults, so the faults themselves are what deserves checking. At present a mistake in the arguments is invisible as long as openssl is willing to sign.

The expired certificate shows the problem well. Its validity comes from -startdate 20200101000000Z and -enddate 20200102000000Z. If someone replaced that text with -days 30, the command would still succeed, the constructor would return normally, and server(ServerCertificateKind::kExpired) would hand out a perfectly good certificate. The opposite mistake is quieter still. If the expired certificate also lost its IP:127.0.0.1 entry, a test that expects a refusal would stay green even if the client ignored the dates.

The TLS channel test, the HTTPS test and the host program test take their certificates from server(), so the best place for the check is the end of the constructor, before any of them gets a path. A separate test for this class would also find a bad set, but the other tests could still run on it and give misleading results. A throw from the constructor fits how a failed command is already treated, and the temporary directory is removed in that case too.

For the check itself I use openssl verify, since the class already depends on that program. Printing each certificate and searching the text for dates and names would tie the code to an output format, and it would still not show that the signature chains to the authority. The exit status of verify answers the question that matters here, which is whether the certificate is accepted under given conditions.

A refusal on its own proves little, because verify also exits with a nonzero status for an unknown option or a missing file. So each faulty certificate is verified twice. The first run checks it against ca.pem for 127.0.0.1, as a client would, and must be refused. The second run excuses exactly one fault and must be accepted: expired.pem gets -no_check_time, othername.pem is matched against other.test, and selfsigned.pem is trusted as its own authority. If the second run passes, the fault that it excuses is the only thing wrong, and the files and options are sound.

For the expired certificate I considered -attime with a moment inside that day of 2020. That would move the clock for the authority as well, and the authority is made in the same constructor run, so it is probably not valid yet at that time. The run would then fail for a reason that has nothing to do with the leaf. Turning the time check off avoids this.

The valid certificate must pass for 127.0.0.1 and for TestCertificates::kServerName, and it must be refused when otherca.pem is the trusted file. The last case keeps the second authority honest, because a test that trusts the wrong CA depends on that refusal. I take the name from kServerName instead of repeating its text, so the expectation follows the constant.

The chain file needs one accepted run for 127.0.0.1. openssl verify reads only the first certificate of the file it is given, which happens to match the rule that a server presents the first one as its own. If the two parts were joined in the wrong order, verify would look at the CA, which should carry no address entry, and would refuse it. This run pins the order, but it says nothing about the second certificate in the file. I also leave the key files out, because a server that loads a key that does not match probably fails at once and loudly.

runOpenssl cannot serve the expected refusals, because it throws on any nonzero status. I therefore move the building of the command into a file-local function that returns the status, and let both runOpenssl and the new check call it. The header can stay as it is, since the helpers are free functions that take the TempDir. Because the command changes into the directory first, the log can be named by its bare file name and is still the same file. The error text of runOpenssl keeps its wording.

With the -days 30 mistake from above, the run verify -CAfile ca.pem -verify_ip 127.0.0.1 expired.pem exits with zero while the table expects a refusal. The constructor then throws "openssl accepted a certificate against expectation: " followed by those arguments and the log. With the correct 2020 dates the same run is refused, the -no_check_time run is accepted, and construction goes on. The expected refusals also leave their output in the log, so a later failure shows them as well; the arguments at the start of the message say which run matters.

The cost is ten more short openssl runs for each object, with no new keys generated, which seems acceptable for test support. The options must exist in the installed openssl, but -addext is already required and is newer than -no_check_time, so this should ask for nothing more recent. The table acts as the test here: whoever adds a kind should add its rows too, one refused and one accepted if the kind has a fault. Temporarily changing the dates or the joining order is a quick way to see the check fire.

@@ -1,9 +1,10 @@
 /*
  * Makes the whole set of certificates in the constructor; afterwards the object just hands out
  * paths. The order of the steps matters: the authorities come first, then the record files of
- * `openssl ca`, then the leaves it signs, and then the chain joined from finished files. The
- * commands run inside the temporary directory, so they use bare file names. A failed command
- * throws out of the constructor, and the directory is removed.
+ * `openssl ca`, then the leaves it signs, then the chain joined from finished files, and last the
+ * check that `openssl verify` accepts and refuses the set as the kinds promise. The commands run
+ * inside the temporary directory, so they use bare file names. A failed command or check throws
+ * out of the constructor, and the directory is removed.
  */
 #include "support/TestCertificates.h"
 
@@ -27,7 +28,35 @@
     "unique_subject = no\ncopy_extensions = none\n"
     "[anything]\ncommonName = supplied\n";
 
-// Base name of the .pem and the .key file, the same as the constructor uses.
+// Collects the output of every command, inside the temporary directory.
+constexpr const char* kLogName = "openssl.log";
+
+// One run of `openssl verify` on a finished certificate, and the result it must have.
+struct Verification {
+  const char* name;       // base name of the .pem file to verify
+  const char* authority;  // base name of the .pem file to trust
+  const char* options;    // ends with the option that takes the peer
+  const char* peer;       // the address or host name the certificate has to match
+  bool accepted;
+};
+
+// A certificate with a fault comes up twice: refused the way a client checks it, and accepted once
+// that one fault is excused. The second run shows that nothing else is wrong with the certificate,
+// and that the first was not refused over a bad option or a missing file.
+constexpr Verification kVerifications[] = {
+    {"valid", "ca", "-verify_ip", "127.0.0.1", true},
+    {"valid", "ca", "-verify_hostname", TestCertificates::kServerName, true},
+    {"valid", "otherca", "-verify_ip", "127.0.0.1", false},
+    {"validchain", "ca", "-verify_ip", "127.0.0.1", true},
+    {"expired", "ca", "-verify_ip", "127.0.0.1", false},
+    {"expired", "ca", "-no_check_time -verify_ip", "127.0.0.1", true},
+    {"othername", "ca", "-verify_ip", "127.0.0.1", false},
+    {"othername", "ca", "-verify_hostname", "other.test", true},
+    {"selfsigned", "ca", "-verify_ip", "127.0.0.1", false},
+    {"selfsigned", "selfsigned", "-verify_ip", "127.0.0.1", true},
+};
+
+// Base name of the .pem and the .key file, the same as the constructor and kVerifications use.
 const char* fileName(ServerCertificateKind kind) {
   switch (kind) {
     case ServerCertificateKind::kValid: return "valid";
@@ -37,6 +66,24 @@
     case ServerCertificateKind::kSelfSigned: return "selfsigned";
   }
   return "";
+}
+
+// Runs one command inside the directory and returns its exit status. The arguments reach the shell
+// as they are, so a caller quotes values with spaces, as makeAuthority() does.
+int opensslStatus(const TempDir& dir, const std::string& arguments) {
+  return run("cd '" + dir.path() + "' && " + TestCertificates::kProgram + " " + arguments + " >>" + kLogName + " 2>&1");
+}
+
+// Throws at the first run whose result differs from the one in kVerifications.
+void checkVerifications(const TempDir& dir) {
+  for (const Verification& verification : kVerifications) {
+    const std::string arguments = std::string("verify -CAfile ") + verification.authority + ".pem " +
+                                  verification.options + " " + verification.peer + " " + verification.name + ".pem";
+    const bool accepted = opensslStatus(dir, arguments) == 0;
+    if (accepted == verification.accepted) continue;
+    throw std::runtime_error(std::string("openssl ") + (accepted ? "accepted" : "refused") +
+                             " a certificate against expectation: " + arguments + "\n" + readFile(dir.sub(kLogName)));
+  }
 }
 
 }  // namespace
@@ -59,12 +106,15 @@
            "-startdate 20200101000000Z -enddate 20200102000000Z");
   signLeaf("othername", "DNS:other.test", "-days 30");
   // The leaf has to come first: a server presents the first certificate of the file as its own.
+  // `openssl verify` reads only that first one too, so the check at the end covers the order.
   // The key is the leaf's, hence the plain copy below.
   writeFile(m_dir.sub("validchain.pem"), readFile(m_dir.sub("valid.pem")) + readFile(caFile()));
   std::filesystem::copy_file(m_dir.sub("valid.key"), m_dir.sub("validchain.key"));
   runOpenssl(std::string("req -x509 ") + kNewKey +
              " -keyout selfsigned.key -out selfsigned.pem -days 30 -subj /CN=127.0.0.1"
              " -addext subjectAltName=IP:127.0.0.1");
+  // A command can succeed and still make a certificate without its fault, or with a second one.
+  checkVerifications(m_dir);
 }
 
 ServerCertificate TestCertificates::server(ServerCertificateKind kind) const {
@@ -73,12 +123,9 @@
 }
 
 void TestCertificates::runOpenssl(const std::string& arguments) const {
-  const std::string log = m_dir.sub("openssl.log");
-  // The arguments reach the shell as they are, so a caller quotes values with spaces, as
-  // makeAuthority() does. The log is appended to, so an error shows the output of the earlier
-  // commands too.
-  const std::string command = "cd '" + m_dir.path() + "' && " + kProgram + " " + arguments + " >>'" + log + "' 2>&1";
-  if (run(command) != 0) throw std::runtime_error("openssl failed: " + arguments + "\n" + readFile(log));
+  if (opensslStatus(m_dir, arguments) == 0) return;
+  // The log is appended to, so an error shows the output of the earlier commands too.
+  throw std::runtime_error("openssl failed: " + arguments + "\n" + readFile(m_dir.sub(kLogName)));
 }
 
 void TestCertificates::makeAuthority(const std::string& name, const std::string& commonName) const {
